The button bar tests check that a wider bar brings a hidden button back, but not that a narrower one hides buttons again. They also do not widen the palette by its width or check a part-filled last row. Cover these cases, so the resize layout can be made faster safely.

Layout after a change of size is the part of the bars most worth speeding up, because it probably runs for each step while a user drags an edge. The obvious shortcuts are to skip buttons that are already shown, or to keep positions when the row count stays the same. The present checks would let some wrong shortcuts through. The horizontal bar is resized to 400, button 206 must become visible, and the test then goes straight to the hint text. A layout that only ever shows buttons and forgets to hide them on a resize satisfies that.

The palette has a similar gap. After the checks on button 214 at the start of the second row, the next width asked for is 5, which gives one column. Widening by the width is not exercised, nor is a last row with free places, which is where a row count rounded down would go wrong.

I prefer to extend these two tests over writing new ones, since the bar and the palette already stand in the state I need. For the bar I shrink from 400 to 150. Button 204 ends at 125 and stays, while 205 ends at 151 and must go, together with 206, which needs 177. For the palette I ask for 4 * 26 + 2 * margin + 10, which is 122 with a margin of 4. Four columns need 110 and five need 136, so the width must become 110. The six buttons still need two rows, so 214 moves up to the end of the first row at x 82, and 215 starts the second row at x 4. Until now, 214 is only expected at x 4 in the second row.

I keep the requested palette width clear of the exact column limits, because the aim is the flow of the buttons and not the rounding at one pixel. The widening goes before the step to width 5, which sets its own size, so the one-column expectations keep their values. The bar itself needs no change, and I expect the new checks to hold with the layout as it is.

@@ -72,6 +72,11 @@
     // 177 fits.
     SetWindowPos(bar->Hwnd, nullptr, 0, 0, 400, 32, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(IsWindowVisible(bar->Button(206)->Hwnd));
+    // Shrinking hides again what was shown: 204 ends at 125 and stays, 205 ends at 151 > 150.
+    SetWindowPos(bar->Hwnd, nullptr, 0, 0, 150, 32, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(IsWindowVisible(bar->Button(204)->Hwnd));
+    EXPECT_FALSE(IsWindowVisible(bar->Button(205)->Hwnd));
+    EXPECT_FALSE(IsWindowVisible(bar->Button(206)->Hwnd));
     EXPECT_STREQ(bar->Button(201)->HintText, "Tool A");
 }
 
@@ -126,6 +131,17 @@
     // Buttons flow in rows: the fourth starts the second row.
     EXPECT_EQ(pal->Button(214)->X, margin);
     EXPECT_EQ(pal->Button(214)->Y, margin + half + 24 + spacing);
+    for (XLibBButton* b : pal->Buttons()) EXPECT_TRUE(IsWindowVisible(b->Hwnd));
+    // Widened to a little more than 4 buttons: the width asked for is 122, four columns need 110
+    // and five would need 136. Six buttons then leave the second row half empty.
+    SetWindowPos(pal->Hwnd, nullptr, 0, 0, 4 * 26 + 2 * margin + 10, 80, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(pal->Width, 4 * 24 + 3 * spacing + 2 * margin);
+    EXPECT_EQ(pal->Height, 2 * 24 + spacing + 2 * margin + half) << "a part-filled row counts as a row";
+    // The fourth button moves up to the end of the first row, and the fifth starts the second.
+    EXPECT_EQ(pal->Button(214)->X, margin + 3 * (24 + spacing));
+    EXPECT_EQ(pal->Button(214)->Y, margin + half);
+    EXPECT_EQ(pal->Button(215)->X, margin);
+    EXPECT_EQ(pal->Button(215)->Y, margin + half + 24 + spacing);
     for (XLibBButton* b : pal->Buttons()) EXPECT_TRUE(IsWindowVisible(b->Hwnd));
     // Dragged very narrow: never below one column.
     SetWindowPos(pal->Hwnd, nullptr, 0, 0, 5, 80, SWP_NOMOVE | SWP_NOZORDER);
